The slider tables are typed by hand, and a mistake in a row still compiles. It would show up only as a slider that misbehaves or a parameter that is edited twice. The build should stop with a clear message when a default lies outside its range, steps are out of order, decimals are negative, two sliders in one dialog share an accelerator letter, or main dialog sliders share a parameter identifier.

Each row of the slider tables is a run of bare numbers between a label and two tips. The compiler checks only that the types fit, so swapped or mistyped numbers pass unnoticed. This matters most for the main table, because its comment says that AcceptStoredRecord clamps each stored field to the slider's minimum and maximum. A wrong bound there would reach loaded data as well as the dialog.

The tables are already constexpr, so the compiler can judge them itself. I add small constexpr functions and apply them with static_assert just before the anonymous namespace closes, where both tables are complete. A runtime check in the accessor functions would repeat work on data that never changes, and it would report the mistake only once the program runs. A unit test could cover the same rules, but a failed static_assert stops the build at once, and the functions can stay private here.

The value rules are that the default lies within the minimum and maximum, that the small step is at least 1, that the Ctrl step is no smaller than the small step, that the page step is no smaller than the Ctrl step, and that decimals are not negative. Equal steps must be accepted, since Vertical Position uses 250 for both the page and Ctrl steps. A reversed range needs no rule of its own, because no default can lie inside it. The accelerator is the single character in the parentheses that end the name. A name without one yields '\0', which counts as a failure. Letters have to differ only within one table, as each table belongs to its own dialog. Identifiers are compared for the main table only, because the effect editor's sliders use 0 by design, and the same function rejects 0 as a missing key.

Take the Vertical Position row, with range -2500 to 2500, small step 25 and default 0. As it stands, 0 is inside the range, the steps 25, 250 and 250 are in order, and the letter is 'U', so the row satisfies the new rules. If someone typed 250 as the minimum and left the default at 0, the row would compile today and the slider would start outside its own range. Under the new lines ValuesAreConsistent returns false for kEditorSliders, and the build stops with the message about defaults, steps and decimals. Likewise, if its label ended in "(B)" while another editor slider already used that letter, HasDistinctKeys would return false.

Nothing changes at run time: no table value, label or tip is touched, and the dialogs and the loading code receive the same spans. The only new header is string_view, for reading the label. A test cannot easily pin a failed static_assert, so the existing tests only need to keep passing. It is worth breaking one row locally for each rule to confirm that the expected message appears.

@@ -8,8 +8,39 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The character in the parentheses that end a slider's name, or '\0' if there is none.
+constexpr char Accelerator(const SliderDefinition &slider) {
+    const std::string_view name = slider.name;
+    const auto size = name.size();
+    return size >= 3 && name[size - 3] == '(' && name[size - 1] == ')' ? name[size - 2] : '\0';
+}
+
+// Whether each default lies in its range and the steps grow from small over Ctrl to page.
+constexpr bool ValuesAreConsistent(std::span<const SliderDefinition> sliders) {
+    for (const SliderDefinition &slider : sliders) {
+        if (slider.defaultValue < slider.minimum || slider.defaultValue > slider.maximum)
+            return false;
+        if (slider.smallStep < 1 || slider.ctrlStep < slider.smallStep ||
+            slider.pageStep < slider.ctrlStep || slider.decimals < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether key gives a nonzero value for each slider and no value twice.
+template <typename Key>
+constexpr bool HasDistinctKeys(std::span<const SliderDefinition> sliders, Key key) {
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        if (!key(sliders[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key(sliders[i]) == key(sliders[j])) return false;
+    }
+    return true;
+}
 
 // This table also bounds what is loaded: AcceptStoredRecord clamps each stored field to its
 // slider's minimum and maximum, so narrowing a range here changes values read from existing files.
@@ -82,6 +113,15 @@
     {"Vertical Position (U)", 0, -2500, 2500, 25, 250, 250, 0, 2, "", ""},
 };
 
+static_assert(ValuesAreConsistent(kMainSliders) && ValuesAreConsistent(kEditorSliders),
+              "a slider's default, steps or decimals do not fit together");
+static_assert(HasDistinctKeys(kMainSliders, Accelerator) &&
+                  HasDistinctKeys(kEditorSliders, Accelerator),
+              "a slider's accelerator is missing or used twice in its dialog");
+static_assert(HasDistinctKeys(kMainSliders,
+                              [](const SliderDefinition &slider) { return slider.identifier; }),
+              "a main slider's parameter identifier is missing or used twice");
+
 }  // namespace
 
 // The spans view static tables, so they stay valid for the whole run.
